The closing table of a sweep shows its headings once, above the first point count. A sweep over many counts gives more rows than a terminal window holds. By the end the headings have scrolled away, and the reader is left with columns of similar-looking reals and nothing to tell the minimum from the mean or the standard error. In a long table the headings should come again at regular intervals, aligned with the figures below them, without leaving just a handful of counts under the last repetition. Tables of up to 22 counts should stay exactly as they are.

The closing table is built as a vector of rows with the headings in front, and `aligned` turns that vector into text. It measures the widest text of each column over all rows and then writes each row once, padded to those widths. The headings are just the first row, so they appear once, whatever the number of counts below them.

That is fine for five or ten counts, but a sweep can be much longer. A sweep from 2 to 100 points in steps of one gives 99 rows, and with the headings that makes 100 lines. In a terminal window of 24 lines, the reader who looks at the end of the run sees only the last counts. The columns for `Min v`, `Max v`, `Media de v` and `Error típico` all hold reals in the same format, so without headings they are easy to confuse. The caller in the report writes the whole string to its error stream in one go, so nothing later is likely to repeat the headings for the reader.

I want the headings to come again inside the table, and the natural place for this is `aligned`. It already holds the headings and the widths, so a repeated heading line is padded exactly like the first one and stays over its columns. Building several small tables, one per block, is the obvious alternative. Each block would then get its own widths, though, and the columns would jump sideways wherever one block happens to hold a longer text than another. One set of widths for the whole table avoids that.

Another option is to push extra copies of the heading row into the vector in `closingTable`. That would work with the present loop, but it mixes a matter of layout with the collection of the figures, and the position of a count in the vector would no longer follow from its index. I prefer to keep one heading row in the vector and let the writing step decide when to write it again.

To write one line from two places, I split the function. `widthsOf` does the measuring, `appendLine` pads and appends one row, and `aligned` is left with the order of the lines. The padding itself does not change: two spaces between columns, no separator before the first one, and widths counted with `displayWidth`. The remark about "Error típico" having 13 bytes but 12 columns moves along with the padding that it explains. `appendLine` relies on the widths having been measured over the row that it gets, because the subtraction is unsigned and a text wider than its column would make it wrap around. `aligned` meets that condition, since it measures all the rows that it later writes.

The interval needs a reason, and I take the classic 24-line terminal as the measure. A block of 18 counts with its headings takes 19 lines. A plain modulo rule has an ugly case, however: with 19 counts it would repeat the headings for a single last row. So a rest of fewer than five counts stays with the block before it. The longest block is then 22 counts, which makes 23 lines with the headings and still leaves a line for the prompt. The two numbers become the named constants `countsPerHeading` and `fewestUnderHeading`, because they only make sense together.

The rule itself is `headingDue`, which takes the zero-based index of a count and the total. It answers true when the index is a positive multiple of 18 and at least five counts remain, including the one at that index. Index 0 is excluded because `aligned` has already written the headings before the loop starts.

Two inputs show the difference. For 22 counts the only candidate is index 18, where four counts remain, so the output is the same 23 lines as today. For the 99 counts from 2 to 100 points, the headings come again before indexes 18, 36, 54, 72 and 90, which are the rows for 20, 38, 56, 74 and 92 points. Nine counts remain at index 90, so that repetition is kept, and the table grows from 100 lines to 105.

A case in between exercises both halves of the rule. With 40 counts, 22 remain at index 18, so the headings are repeated there. Only four remain at index 36, so the second block simply runs on to 22 rows. The table has 42 lines instead of 41.

I considered an empty line before each repeated heading and decided against it. Every line of the table currently has the same display width, and a repeated heading keeps that property, while an empty line would break it. What a reader of the output does notice is that a long table now contains heading lines among the figures, so anything that takes every line after the first for a point count has to skip them. The comment at the declaration of `closingTable` speaks of a header followed by the rows, so its wording should be checked afterwards as well.

A test should pin down the boundary: 22 counts give one heading line, and 23 counts give a second one directly before the nineteenth count. A case with 40 counts should show exactly two heading lines, so that the short rest is covered in a later block too. It is also worth checking that each repeated heading equals the first line character for character and that all lines have the same `displayWidth`, ideally with a decimal separator of several bytes and with the `Ensayos inciertos` column present.

@@ -11,6 +11,14 @@
 
 using Row = std::vector<std::string>;
 
+// After this many counts the headings come again, as those of a long sweep scroll off the
+// terminal before its last counts are written.
+constexpr std::size_t countsPerHeading = 18;
+
+// A rest of fewer counts than this gets no headings of its own and stays with the block before
+// it. The longest block is so 22 counts, 23 lines with its headings: it fits a terminal of 24.
+constexpr std::size_t fewestUnderHeading = 5;
+
 // The columns here and in rowOf must keep the same order and number, as aligned matches them by
 // position alone.
 Row header(bool uncertainColumn)
@@ -20,6 +28,13 @@
         row.emplace_back("Ensayos inciertos");
     }
     return row;
+}
+
+// Whether the headings come again before the count at this index, from 0, of `total` counts. Not
+// before the first one, which has the table's own headings above it.
+bool headingDue(std::size_t index, std::size_t total)
+{
+    return index > 0 && index % countsPerHeading == 0 && total - index >= fewestUnderHeading;
 }
 
 // Works on its own copy of the texts, so they can be moved into the row. The flag must be the one
@@ -35,9 +50,10 @@
     return row;
 }
 
-// Takes two passes, since no line can be padded before the widest text of its columns is known.
-// The rows must not be empty, and none may be longer than the first, which sizes the widths.
-std::string aligned(const std::vector<Row> &rows)
+// The width of each column's widest text, over the whole table, so that the columns do not shift
+// from one block to the next. The rows must not be empty, and none may be longer than the first,
+// which sizes the widths.
+std::vector<std::size_t> widthsOf(const std::vector<Row> &rows)
 {
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row &row : rows) {
@@ -45,16 +61,37 @@
             widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     }
+    return widths;
+}
+
+// The widths must have been measured over this row too: a text wider than its column would make
+// the unsigned padding wrap around.
+void appendLine(std::string &text, const Row &row, const std::vector<std::size_t> &widths)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        text.append(column == 0 ? 0 : 2, ' ');
+        // Padding by bytes would shift the columns: "Error típico" has 13 bytes but takes 12
+        // columns.
+        text.append(widths[column] - displayWidth(row[column]), ' ');
+        text += row[column];
+    }
+    text += '\n';
+}
+
+// The first row holds the headings, the others a count each. Takes two passes, since no line can
+// be padded before the widest text of its columns is known.
+std::string aligned(const std::vector<Row> &rows)
+{
+    const std::vector<std::size_t> widths = widthsOf(rows);
+    const Row &headings = rows.front();
+    const std::size_t total = rows.size() - 1;
     std::string text;
-    for (const Row &row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            text.append(column == 0 ? 0 : 2, ' ');
-            // Padding by bytes would shift the columns: "Error típico" has 13 bytes but takes 12
-            // columns.
-            text.append(widths[column] - displayWidth(row[column]), ' ');
-            text += row[column];
+    appendLine(text, headings, widths);
+    for (std::size_t index = 0; index < total; ++index) {
+        if (headingDue(index, total)) {
+            appendLine(text, headings, widths);
         }
-        text += '\n';
+        appendLine(text, rows[index + 1], widths);
     }
     return text;
 }
@@ -85,6 +122,7 @@
     const bool uncertainColumn
         = std::any_of(counts.begin(), counts.end(),
                       [](const CountFigures &count) { return count.statistics.uncertain() > 0; });
+    // The headings go in once, as the first row: aligned repeats them where the table is long.
     std::vector<Row> rows{header(uncertainColumn)};
     for (const CountFigures &count : counts) {
         rows.push_back(rowOf(count, uncertainColumn, decimalSeparator));
